A menu that has items does not raise Click when it opens, neither on the menu bar nor as a sub-menu, although the documentation of Menu promises this for top-level menus. A program therefore has no moment at which to check, disable or reload items just before the user sees them. Opening such a menu from the bar, or a sub-menu at any depth, including inside a pop-up, should raise its Click first and then show the items as the handler left them. A handler that destroys the menu being opened must do no harm. Picking items stays as it is.

The only thing in this file that raises Click today is the connection in Build, which listens to `QAction::triggered`. That works for an entry without a popup, because choosing the entry triggers the action. Once a QMenu is attached with `setMenu`, Qt responds to the user by opening that QMenu and does not trigger the action. The declaration of Menu says that a top-level menu's Click runs when it is opened, so the present lines do not keep that promise.

The need is practical. A handler that runs just before the list shows can set checks and enabled states from the current state of the program, instead of keeping them up to date all the time. Qt has a signal for this moment: `QMenu::aboutToShow` is emitted before the popup is laid out, and changing the popup's actions from a slot connected to it is a normal use.

Take a top-level menu "File" with an item "Save", and a File handler that calls `SetEnabled(false)` on Save. Under the present lines, opening File from the bar emits `aboutToShow` with nothing connected to it, so the handler does not run and Save shows enabled. Under the new lines the handler runs first, `SetEnabled` stores false and calls Refresh, and the same QAction that the popup is about to show is already disabled.

Popups are created in two places: Build makes one for a top-level menu, and the item constructor makes one for the parent when its first item arrives. Both do the same two steps, creating the QMenu and attaching it to the action. Adding the connection in each place would leave two copies that could drift apart, so I move all three steps into one file-local function, `MakePopup`. It needs only the public `Internal()` and `Click`, so the class declaration does not change.

I keep the `triggered` connection for menus with a popup as well. Code that calls `trigger()` on such an action gets a Click today and should still get one. Both routes go through `RaiseClick`, which enters the handler by `EnterEventHandler`, so an error that escapes an opening handler is reported in the same way as one from an ordinary pick.

The awkward case is a handler that ends the menu it was called for, for example by unloading a control array element that has items of its own. The destructor deletes the popup immediately. With the new connection that could happen while Qt is still inside the code that opens this very popup, and Qt would then continue with a deleted object.

To avoid that, the popup carries a dynamic property while its opening Click is running, and the destructor reads it. If the property is set, the popup goes through `deleteLater`; otherwise it is deleted at once, as now. I considered using `deleteLater` every time, but then the popup of a form torn down without a running event loop might not be freed. The connection does not touch the Menu after the raise, so the dead object is not read.

Because the property is needed only while the handler runs, it is cleared straight afterwards. `EnterEventHandler` reports escaping errors instead of passing them on, so the clearing line is reached after a failing handler too. In the deferred case the popup is still alive at that point, so setting the property on it is valid.

FillPopup needs separate treatment, because it builds its own actions instead of using those of the menus. A sub-menu made there has no link to Click at all. Raising Click alone would not be enough either: the handler changes the Menu objects and their own actions, while the copies in the pop-up keep the state they had when they were made. With "Save" inside a sub-menu of a pop-up, the handler would disable the real item and the user would still see an enabled one.

So each such sub-menu raises Click when it is about to show, then drops its actions and calls FillPopup again. I prefer this to reapplying flags to the existing actions, since a handler may also load or unload items, and only rebuilding the list covers that. The first fill stays in place, so the structure is complete before anything is opened. Dropping the actions goes through nested sub-menus and erases their entries from `made`, so no deleted QAction stays there as a key.

The Menu behind a sub-menu may be gone after its own Click. Its own QAction is deleted in the destructor, so a QPointer to that action shows whether the Menu still exists. When the pointer is null, the sub-menu is emptied and not refilled. This check needs no new member and relies only on something the destructor already does.

There is one new condition for callers: `made` is now used when a sub-menu opens, after FillPopup has returned, so the map has to live as long as the pop-up can be opened. A caller that looks up the chosen action in the map afterwards probably keeps it that long already, but `Form::PopupMenu` should be checked for this. The Click of the menu that is popped up itself remains the business of whoever pops it up. Programs will also notice that a handler already connected to a menu with items now runs on each opening.

A test can emit `aboutToShow` on `Internal().popup` and needs no mouse. It should pin one Click per opening, for a top-level menu and for an item with items, and that `trigger()` on the action still raises Click. For FillPopup it should open a nested sub-menu whose handler disables one item and adds another, then check the new actions and that `made` maps each of them to its item. A last case should destroy an item with items from its own opening handler and let the event loop delete the popup.

@@ -4,7 +4,9 @@
  * action on the form's menu bar when the form has one. An item adds its action to the parent's
  * popup, creating that popup on the first item, and joins the parent's item list. Every setter
  * stores its value and calls Refresh, which reapplies everything to the action. FillPopup builds a
- * separate set of actions for showing a menu as a pop-up.
+ * separate set of actions for showing a menu as a pop-up. A popup raises its menu's Click just
+ * before it shows, so a handler can still change the items; a sub-menu made by FillPopup does the
+ * same and is then filled again.
  */
 #include "platform/gui/Menu.h"
 
@@ -16,6 +18,31 @@
 #include "platform/gui/MenuInternal.h"
 
 namespace Platform {
+
+namespace {
+
+// Set on a popup while the Click raised by its opening is running.
+constexpr const char* OpeningProperty = "opening";
+
+void RaiseClick(Menu& menu) {
+  EnterEventHandler([&menu] { menu.Click.Raise(); });
+}
+
+// Makes the popup for the menu's items, opened by the menu's action. Qt does not trigger an
+// action that opens a popup, so the popup itself raises Click, before it shows.
+void MakePopup(Menu& menu) {
+  auto* popup = new QMenu();
+  QObject::connect(popup, &QMenu::aboutToShow, popup, [popup, &menu] {
+    popup->setProperty(OpeningProperty, true);
+    RaiseClick(menu);
+    // The handler may have ended the menu; the popup is still there (see ~Menu).
+    popup->setProperty(OpeningProperty, false);
+  });
+  menu.Internal().popup = popup;
+  menu.Internal().action->setMenu(popup);
+}
+
+}  // namespace
 
 Menu::Menu(Form& form, std::string name, int index)
     : Control(form, form, std::move(name), index), internal_(std::make_unique<MenuInternal>()) {
@@ -31,10 +58,7 @@
   MenuInternal& up = parent.Internal();
   // For an item, the parent's popup appears only with its first item of its own, so an item
   // without items has no sub-menu.
-  if (!up.popup) {
-    up.popup = new QMenu();
-    up.action->setMenu(up.popup);
-  }
+  if (!up.popup) MakePopup(parent);
   up.popup->addAction(internal_->action);
   parent.items_.push_back(this);
 }
@@ -45,19 +69,21 @@
   if (parent_ != nullptr) std::erase(parent_->items_, this);
   for (Menu* item : items_) item->parent_ = nullptr;
   // QPointer yields null for an object Qt has already deleted, and deleting null does nothing.
-  delete internal_->popup.data();
+  QMenu* popup = internal_->popup.data();
+  if (popup != nullptr && popup->property(OpeningProperty).toBool()) {
+    // The Click of its opening ended this menu. Qt is still using the popup, so it goes later.
+    popup->deleteLater();
+  } else {
+    delete popup;
+  }
   delete internal_->action.data();
 }
 
 void Menu::Build() {
   auto* action = new QAction();
-  QObject::connect(action, &QAction::triggered, action,
-                   [this] { EnterEventHandler([this] { Click.Raise(); }); });
+  QObject::connect(action, &QAction::triggered, action, [this] { RaiseClick(*this); });
   internal_->action = action;
-  if (parent_ == nullptr) {
-    internal_->popup = new QMenu();
-    action->setMenu(internal_->popup);
-  }
+  if (parent_ == nullptr) MakePopup(*this);
 }
 
 void Menu::Refresh() {
@@ -106,6 +132,36 @@
   action.setVisible(menu.Visible());
 }
 
+namespace {
+
+// Removes what FillPopup put into the popup, sub-menus included, and its entries in made.
+void EmptyPopup(QMenu& popup, std::map<QAction*, Menu*>& made) {
+  for (QAction* action : popup.actions()) {
+    made.erase(action);
+    if (QMenu* sub = action->menu()) {
+      EmptyPopup(*sub, made);
+      // The action belongs to the sub-menu and goes with it.
+      delete sub;
+    }
+  }
+  popup.clear();
+}
+
+// Makes the opening of a sub-menu raise its menu's Click and then fill it again: the handler
+// changes the menus, not the actions made for them. made is used at each opening, so it must live
+// as long as the sub-menu can be opened.
+void RefillOnOpen(QMenu& sub, Menu& menu, std::map<QAction*, Menu*>& made) {
+  // The menu deletes its own action when it ends, so a null pointer means that it is gone.
+  QPointer<QAction> own = menu.Internal().action;
+  QObject::connect(&sub, &QMenu::aboutToShow, &sub, [&sub, &menu, &made, own] {
+    if (own) RaiseClick(menu);
+    EmptyPopup(sub, made);
+    if (own) FillPopup(sub, menu, made);
+  });
+}
+
+}  // namespace
+
 void FillPopup(QMenu& popup, const Menu& menu, std::map<QAction*, Menu*>& made) {
   for (Menu* item : menu.Items()) {
     QAction* action = nullptr;
@@ -117,6 +173,7 @@
     } else {
       QMenu* sub = popup.addMenu(QString());
       FillPopup(*sub, *item, made);
+      RefillOnOpen(*sub, *item, made);
       action = sub->menuAction();
     }
     ApplyMenu(*action, *item);
